The decoding tests for failed chunks mostly check the error and little of what it leaves behind. The cases for missing, mistyped or misshapen outputs compare the message alone. The retry test checks only the final chunk count, so speculative windows counted by a failed attempt go unnoticed. No case fails part-way through decoding a later chunk, when earlier text must survive.

Please make these tests prove that a failed chunk changes no transcript, timing or event count, that it stays buffered, and that a later retry matches a clean run. Otherwise a half-applied chunk could pass the suite.

The recogniser documents a chunk as all or nothing: a failed chunk leaves tokens, timings, caches, decoder state and counters as they were, and it stays first in the buffered audio. The failure tests should hold it to that promise. At present most of them check that an error arrives, and several check nothing else about the recogniser afterwards.

The weakest places are the three tables of broken models. Each one loads a set, feeds `layoutClip()` and compares the text of the `ASRError` exactly. After that the recogniser is discarded. A version that stored the first word, called the partial callback and only then failed on the next prediction would satisfy every row, because the message would be the same.

The retry test is stronger, but it has a gap of its own. After the throw it looks at the partial transcript, the timings and the callback. After the retry it compares the transcript and expects `chunkCount` to be 2. It never looks at the speculative window counters. A failed attempt that left its windows in the totals would therefore be accepted, because neither the transcript nor the chunk count reveals them.

A concrete case makes this clearer. Suppose a failed speculative attempt completes one window and wrongly keeps it in `specWindowsTotal`. The retry then runs the same windows as the clean run, so the total ends one too high. Under the present checks the transcript equals `expected` and `chunkCount` is 2, so the test passes. When all the event counts are compared with those of the clean recogniser, the two totals differ by one and the test fails.

I compare event counts only, and I leave out `prepNanos`, `encNanos` and `decNanos`. The counters structure mixes two kinds of figure, and the time totals differ between any two runs. `countsOf` therefore returns the chunk count, the skip count and the three window counts as a vector of `int64_t`. I prefer a vector to a new structure because it already has equality and the test framework prints its elements, so a mismatch shows the numbers.

The check after a failure on a fresh recogniser is the same everywhere: empty transcript, no timings and five zero counts. I put it in `expectNothingPublished`, which takes a label so that a failure names the case and the moment. The retry test keeps its two existing checks on transcript and timings through that function, and it keeps the callback check beside it. Nothing it verifies today is lost.

For the tables I add `expectRefusedWithoutTrace`. It installs a partial callback, feeds the clip, requires the exact `ASRError` message and checks that nothing is published. It then calls `finish()` with no new audio and requires the same message again. The second call matters because the failed chunk should still be first in the buffer, and the same input on unchanged state should fail in the same way. The callback captures a local vector, so the function clears it before returning.

That second call has a limit. `layoutClip()` holds two chunks, so a recogniser that dropped the first one might still fail on the second with the same text. The repeated message therefore shows that failing is stable and adds nothing to the published state, but it does not prove alone that the first chunk was kept. The retry tests prove that, because a lost chunk would make the final transcript differ from the clean one.

In the retry test I also make the failure happen twice before the prompt is restored, first through `process(clip)` and then through `finish()`. A single failure could hide a rollback that works only once, for example one that restores from a copy it has already used up. Both attempts must end with nothing published and no callback. After `setPromptId(0)` the stream must still produce the clean transcript.

What is still missing is a failure part-way through decoding while there is something to preserve. When the very first chunk fails, a recogniser that simply cleared all its state would look correct. So I add a test that feeds one chunk successfully, switches to prompt 99, and feeds a second chunk that fails on the band 106 tone, after the band 66 word has already been decoded. The earlier word must survive and the later one must not appear.

The values there are easy to follow. The first clip has band 60 at frame 2, so the transcript is "hello" and the timing is (60, 2). The second clip has tones at its own frames 4, 8 and 10. With 14 frames in a chunk, those fall at stream frames 18, 22 and 24. After the failure only "hello" and (60, 2) may be visible. After the retry the text is "hello world good t1002", with the last token at frame 24.

The token 1002 is there for a reason. The tone of band 127 acts as a probe whose token reflects how often the encoder has advanced, so a failed attempt that left the encoder cache advanced would probably give 1003 instead. I run this for the bare, speculative and stateful layouts, because they keep their state in different places: decoder state, window counts and state held by the model. The clean recogniser gets the same two clips in the same two steps, so the comparison is like for like.

The look-ahead test covers a later failure of a different kind, where the encoder refuses the second chunk. It already expects "b0 hello" to remain. I add the timings behind that text, (0, 2) and (60, 2), since the tag replacement and the word come from the same onset frame. I also expect `chunkCount` to be 1, then repeat the failure through `finish()` and expect the same again. Once the prompt is restored, 1002 at frame 20 and 106 at frame 24 follow, and the count becomes 2.

I considered asserting the list of callback texts after each retry as well. I leave that out, because the retried chunk may be decoded by `process` or by `finish`, and how the callbacks are divided between those calls is not what these tests are about. I do check that a failed chunk makes no call. Every new expectation follows from the documented all-or-nothing rule or from the known tones, so none of this should need a change in the recogniser itself.

@@ -48,6 +48,39 @@
     recognizer.process(clip);
     const auto result = recognizer.finishWithTokenTimings();
     return {result.text, timedFrames(result.timings), recognizer.lastDecodeStats()};
+}
+
+// The counters that count events: chunks, skipped chunks, then the speculative windows in total,
+// all blank and ended by a hit. The nanosecond totals are left out, as they differ between runs.
+std::vector<int64_t> countsOf(const Manager& recognizer) {
+    const auto counters = recognizer.counters();
+    return {counters.chunkCount, counters.vadSkipCount, counters.specWindowsTotal, counters.specWindowsAllBlank,
+            counters.specWindowsHitNonBlank};
+}
+
+// For a recogniser whose first chunk failed: no text, no timing and no count may remain of it.
+// `when` is attached to each failure.
+void expectNothingPublished(const Manager& recognizer, const std::string& when) {
+    EXPECT_EQ(recognizer.getPartialTranscript(), "") << when;
+    EXPECT_TRUE(recognizer.getTokenTimings().empty()) << when;
+    EXPECT_EQ(countsOf(recognizer), std::vector<int64_t>(5, 0)) << when;
+}
+
+// Feeds the layout clip to a freshly loaded recogniser whose models break their contract, and
+// expects exactly `message`, with nothing of the failed chunk published.
+void expectRefusedWithoutTrace(Manager& recognizer, const std::string& message, const std::string& name) {
+    std::vector<std::string> partials;
+    recognizer.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+    // StrEq requires the exact message, and ThrowsMessage requires the ASRError type, so a
+    // model error that escapes without being wrapped fails the case.
+    EXPECT_THAT([&] { recognizer.process(layoutClip()); }, ThrowsMessage<ASRError>(StrEq(message))) << name;
+    expectNothingPublished(recognizer, name + ", after process");
+    // The audio is still buffered and the state unchanged, so finishing fails in the same way.
+    EXPECT_THAT([&] { recognizer.finish(); }, ThrowsMessage<ASRError>(StrEq(message))) << name;
+    expectNothingPublished(recognizer, name + ", after finish");
+    EXPECT_TRUE(partials.empty()) << name;
+    // The callback refers to a local of this function.
+    recognizer.setPartialCallback({});
 }
 
 // Every layout must equal this one value, stats included, so a path that drops, reorders or
@@ -150,24 +183,74 @@
         std::vector<std::string> partials;
         r.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
         r.setPromptId(99);  // the band-106 onset fails the prediction half-way through chunk 1
-        // After the throw, no partial transcript, timing or callback may remain, so tokens decoded
-        // before the failure point were not published.
+        // After each throw, no partial transcript, timing, count or callback may remain, so tokens
+        // decoded before the failure point were not published. The second attempt gets no new
+        // audio; it shows that the rollback works more than once.
         EXPECT_THROW(r.process(clip), ml::ModelError);
-        EXPECT_EQ(r.getPartialTranscript(), "");
-        EXPECT_TRUE(r.getTokenTimings().empty());
+        expectNothingPublished(r, "after the first attempt");
+        EXPECT_THROW(r.finish(), ml::ModelError);
+        expectNothingPublished(r, "after the second attempt");
         EXPECT_TRUE(partials.empty());
         r.setPromptId(0);
         // No new audio is given, so the whole clip must still be buffered; the retry must
         // reproduce the clean transcript exactly.
         EXPECT_EQ(run(r, {}), expected);
-        // A count of 2 for a two-chunk clip shows that the failed attempt was not counted on top
+        // A count of 2 for a two-chunk clip shows that the failed attempts were not counted on top
         // of the retry.
         EXPECT_EQ(r.counters().chunkCount, 2);
+        // The transcript cannot show speculative windows left over from a failed attempt; the
+        // counts of the clean run can.
+        EXPECT_EQ(countsOf(r), countsOf(*clean->recognizer));
+    }
+}
+
+// Here the failure comes when there is something to keep: the first chunk is decoded and stored,
+// then the second one fails after its first word. Clearing everything would be as wrong as
+// publishing that word.
+TEST(MultilingualDecoding, failedLaterChunkKeepsWhatTheEarlierOnePublished) {
+    struct Case {
+        const char* name;
+        MultilingualSetOptions options;
+    };
+    const std::vector<Case> cases{
+        {"bare", {}},
+        {"speculative", {.batchedJointK = 8}},
+        {"stateful", {.statefulEncoder = true}},
+    };
+    const auto first = multilingualClip(tonesAt({{2, 60}}), 1);
+    // The probe at frame 10 shows the cache length the encoder got for this chunk.
+    const auto second = multilingualClip(tonesAt({{4, 66}, {8, 106}, {10, 127}}), 1);
+    for (const Case& c : cases) {
+        auto clean = loadMultilingual(c.options);
+        clean->recognizer->process(first);
+        const Transcript expected = run(*clean->recognizer, second);
+        EXPECT_EQ(expected.text, "hello world good t1002") << c.name;
+        // The second chunk starts at frame 14 of the stream.
+        EXPECT_EQ(expected.timings, (Frames{{60, 2}, {66, 18}, {106, 22}, {1002, 24}})) << c.name;
+
+        auto faulty = loadMultilingual(c.options);
+        auto& r = *faulty->recognizer;
+        std::vector<std::string> partials;
+        r.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+        r.process(first);
+        const auto countsBefore = countsOf(r);
+        EXPECT_EQ(r.counters().chunkCount, 1) << c.name;
+        r.setPromptId(99);  // the band-106 onset fails the prediction, after the band-66 word
+        EXPECT_THROW(r.process(second), ml::ModelError) << c.name;
+        EXPECT_EQ(r.getPartialTranscript(), "hello") << c.name;
+        EXPECT_EQ(timedFrames(r.getTokenTimings()), (Frames{{60, 2}})) << c.name;
+        EXPECT_EQ(countsOf(r), countsBefore) << c.name;
+        EXPECT_EQ(partials, std::vector<std::string>{"hello"}) << c.name;
+        r.setPromptId(0);
+        // Without new audio, the retry decodes the buffered second chunk as the clean run did.
+        EXPECT_EQ(run(r, {}), expected) << c.name;
+        EXPECT_EQ(countsOf(r), countsOf(*clean->recognizer)) << c.name;
     }
 }
 
 // Each case removes one named output, or every usable decode model. The error must arrive as an
-// ASRError whose message is the prefix plus the stage that failed.
+// ASRError whose message is the prefix plus the stage that failed, and the chunk must leave no
+// trace.
 TEST(MultilingualDecoding, missingOutputsAndMissingPathsFailWithTheirDetail) {
     struct Case {
         const char* name;
@@ -197,10 +280,7 @@
     };
     for (const Case& c : cases) {
         auto loaded = loadMultilingual(c.options);
-        // StrEq requires the exact message, and ThrowsMessage requires the ASRError type, so a
-        // model error that escapes without being wrapped fails the case.
-        EXPECT_THAT([&] { loaded->recognizer->process(layoutClip()); }, ThrowsMessage<ASRError>(StrEq("ASR processing failed: " + c.detail)))
-            << c.name;
+        expectRefusedWithoutTrace(*loaded->recognizer, "ASR processing failed: " + c.detail, c.name);
     }
 }
 
@@ -215,7 +295,7 @@
         const testsupport::ScopedOutputAlteration alteration(GetParam().alteration);
         loaded = loadMultilingual({});
     }
-    EXPECT_THAT([&] { loaded->recognizer->process(layoutClip()); }, ThrowsMessage<ASRError>(StrEq(GetParam().message)));
+    expectRefusedWithoutTrace(*loaded->recognizer, GetParam().message, GetParam().name);
 }
 
 // The instance name comes from each case's name. The empty decoder_out case expects a length check
@@ -271,14 +351,24 @@
     EXPECT_THROW(quietly([&] { r.process(clip); }), ml::ModelError);
     // Prompt 98's tag id lies past the vocabulary: its one-hot scores are all zero and token 0 wins.
     EXPECT_EQ(r.getPartialTranscript(), "b0 hello");
+    // Both tokens come from the onset at frame 2, and only the decoded chunk is counted.
+    EXPECT_EQ(timedFrames(r.getTokenTimings()), (Frames{{0, 2}, {60, 2}}));
+    EXPECT_EQ(r.counters().chunkCount, 1);
     // ASSERT stops the test before lines()[0] could read an empty log.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith("WARN Prefetch of the next chunk failed ("));
+    // Failing once more, now without a look-ahead, takes nothing from the decoded chunk either.
+    EXPECT_THROW(quietly([&] { r.finish(); }), ml::ModelError);
+    EXPECT_EQ(r.getPartialTranscript(), "b0 hello");
+    EXPECT_EQ(timedFrames(r.getTokenTimings()), (Frames{{0, 2}, {60, 2}}));
+    EXPECT_EQ(r.counters().chunkCount, 1);
     r.setPromptId(0);
     // With the prompt restored, finishing without new audio decodes only the second chunk. t1002
-    // shows that its encoder advanced once despite the failed look-ahead.
+    // shows that its encoder advanced once despite the failed attempts.
     const Transcript t = run(r, {});
     EXPECT_EQ(t.text, "b0 hello t1002 good");
+    EXPECT_EQ(t.timings, (Frames{{0, 2}, {60, 2}, {1002, 20}, {106, 24}}));
+    EXPECT_EQ(r.counters().chunkCount, 2);
     EXPECT_EQ(t.stats.processedChunks, 2);
 }
 
@@ -298,7 +388,7 @@
     };
     for (const Case& c : cases) {
         auto loaded = loadMultilingual(c.options);
-        EXPECT_THAT([&] { loaded->recognizer->process(layoutClip()); }, ThrowsMessage<ASRError>(StrEq(c.message))) << c.name;
+        expectRefusedWithoutTrace(*loaded->recognizer, c.message, c.name);
     }
 }
 
